When a later launch brings the running window forward while a modal dialog blocks it, only the window is raised and activated. The dialog can stay minimised or end up behind, so the application looks frozen. The blocking dialog should come forward too, on top.

bringWindowForward acts on window_ alone: it clears the minimised state, then shows, raises and activates that one widget. This is enough while the window accepts input. While a modal dialog blocks it, the user gets a window in front that ignores clicks and keys. Many window managers keep a dialog above its parent, but a dialog without a parent can be covered by the raise. A dialog that was minimised also stays minimised, because nothing here touches its state.

I want the dialog to get the same four steps, after the window, so that it ends up on top and is the last to ask for activation. QApplication::activeModalWidget() gives the dialog, and this needs the QApplication header. Putting the steps in a local lambda keeps the treatment of the window and the dialog identical, including the rule that a maximised widget stays maximised. Raising only the dialog would not do, since the window behind it could stay minimised.

activeModalWidget() can also return a window-modal dialog that belongs to some other top-level window. That dialog does not block window_, and pulling it in front would take the focus from the window that the launch asked for. So I accept a dialog only if it is application-modal, or if window_ is found by following parentWidget() up from it. The walk goes past the direct parent because a dialog opened from another dialog of the window blocks it as well. The early return for a missing window_ stays as it is.

Take a minimised window with an application-modal dialog that has no parent and is minimised too. At present the window is restored and activated, and the dialog keeps Qt::WindowMinimized. With the change both lose that flag, and the dialog is raised last. With no modal dialog open, activeModalWidget() returns null and only the window is handled, as today. A test should pin down that the minimised dialog is restored, and that a window-modal dialog of an unrelated window keeps its state. Stacking order and focus depend on the window manager, so they are probably poor things to assert.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalSocket>
 
@@ -170,11 +171,20 @@
 
 void SingleInstance::bringWindowForward() {
   if (!window_) return;
-  // A minimised window comes back in the state it had (maximised stays maximised).
-  window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  const auto bringForward = [](QWidget* widget) {
+    // A minimised window comes back in the state it had (maximised stays maximised).
+    widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+  };
+  bringForward(window_);
+  // A modal dialog that blocks the window goes on top of it: behind it or minimised, it would
+  // leave a window that takes no input. One that blocks only some other window stays put.
+  QWidget* dialog = QApplication::activeModalWidget();
+  const QWidget* ancestor = dialog;
+  while (ancestor && ancestor != window_.data()) ancestor = ancestor->parentWidget();
+  if (dialog && (ancestor || dialog->windowModality() == Qt::ApplicationModal)) bringForward(dialog);
 }
 
 }  // namespace brevants
